When the date check finds a fault in one date function, it can hide faults in the others. If EncodeDate throws for a day, the remaining comparisons of that day are skipped, and the message does not say which function threw. Only the first ten failures of the whole run are shown, so a function that is wrong on every day crowds out the rest. Each comparison of a day should run whatever the others do, a thrown error should name its function, and every kind of failure should get its own ten messages.

checkDay compares six functions for each day: EncodeDate, DecodeDate, DayOfWeek, WeekdayName, FormatDateTime and StrToDate. All six comparisons sit in one try block with a single handler for std::exception. The first call that throws therefore ends the work for that day, and the functions after it are never compared. EncodeDate and StrToDate are both declared to throw EConvertError, so this is a likely way for a date bug to show up.

Suppose EncodeDate wrongly refuses 29 February 2000, which is day number 36585. The present lines report "29.2.2000 (day 36585): fails: " followed by the text of the exception, and they count one failure. DecodeDate, DayOfWeek and the other three are not tried for that day, although leap days are where they deserve it most. The report does not say which call threw either, so the reader has to guess from the exception text.

The second way of hiding a fault is the limit. report and malformed both increment failures_ and print only while failures_ <= MaxReported, which is 10. If EncodeDate is one too high on every day, the days from 1.1.1 to 10.1.1 use up all ten messages. If DayOfWeek is also wrong on a single day in 2024, that failure raises the total but never appears. A malformed table line that comes late in such a run disappears in the same way.

Both faults have the same cause: the checks are treated as one stream, although they are independent of each other. I give every check a name and make that name the unit for both the exception handling and the limit. A small private member template, attempt, takes the name and a callable, runs the callable in its own try block, and reports any std::exception thrown under that name. Each comparison becomes one call to it, and the conditions themselves stay as they are.

I could write six separate try blocks in checkDay instead, but that would repeat the same handler six times, and a seventh check could easily be added without one. Raising MaxReported would not solve the crowding, because a function that is wrong on every day fills any limit of reasonable size. For the limit I keep a std::map from the check name to its number of failures. It is touched only when something fails, so a clean run over millions of days does not pay for it.

report now takes the name as a separate argument and prints it before the rest of the text. The comparison messages therefore read as they do today, for example "EncodeDate gives " and the value, or "DecodeDate differs". The check for consecutive day numbers passes "day numbers" as its name and also keeps its wording. Only the message for an exception changes: it now begins with the function, as in "EncodeDate fails: ". Malformed lines are counted under "table line" and keep their text.

With the new lines, the refused 29 February 2000 gives "29.2.2000 (day 36585): EncodeDate fails: " and the exception text, and the other five comparisons still run. In the second example EncodeDate still prints its ten messages, and the one wrong DayOfWeek result is printed as well because its own count is 1. There are eight names in total, so a run in which everything is broken prints at most 80 of these messages. That is still short enough to read.

failures_ keeps counting every failure, including those that are not printed. The total can rise when something throws, because comparisons that used to be skipped can now fail too. With correct date functions and a sound table nothing is reported, so such a run should pass as it does now. The way to confirm the fix is to make EncodeDate throw for one day and DayOfWeek return a wrong value for the same day in a scratch build, and then to look for both names in the output.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 
 using namespace dorun;
@@ -27,7 +29,7 @@
 constexpr int TableCurrentYear = 2024;
 constexpr long ExpectedDays = 3652059;
 constexpr long ExpectedMonths = 9999 * 12;
-constexpr int MaxReported = 10;
+constexpr int MaxReported = 10; // failures shown of each check
 
 // One line of the table: a month and what datetime says of its first day and its length.
 struct MonthLine {
@@ -49,8 +51,8 @@
     void check(const MonthLine &month) {
         ++months_;
         if (month.firstNumber != expectedNumber_)
-            report(month, 1,
-                   "day numbers not consecutive, expected " + std::to_string(expectedNumber_));
+            report(month, 1, "day numbers",
+                   "not consecutive, expected " + std::to_string(expectedNumber_));
         expectedNumber_ = month.firstNumber + month.days;
         for (int day = 1; day <= month.days; ++day)
             checkDay(month, day);
@@ -69,7 +71,7 @@
 
     void malformed(const std::string &line) {
         ++failures_;
-        if (failures_ <= MaxReported)
+        if (++failuresByCheck_["table line"] <= MaxReported)
             std::cerr << "malformed table line: " << line << '\n';
     }
 
@@ -82,38 +84,58 @@
         std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month.month, month.year);
 
         const unsigned m = unsigned(month.month);
-        try {
+        attempt(month, day, "EncodeDate", [&] {
             if (const TDateTime encoded = EncodeDate(month.year, m, unsigned(day));
                 encoded != number)
-                report(month, day, "EncodeDate gives " + std::to_string(encoded));
+                report(month, day, "EncodeDate", "gives " + std::to_string(encoded));
+        });
+        attempt(month, day, "DecodeDate", [&] {
             const auto decoded = DecodeDate(number);
             if (int(decoded.year()) != month.year || unsigned(decoded.month()) != m ||
                 unsigned(decoded.day()) != unsigned(day))
-                report(month, day, "DecodeDate differs");
+                report(month, day, "DecodeDate", "differs");
+        });
+        attempt(month, day, "DayOfWeek", [&] {
             if (DayOfWeek(number) != dayOfWeek)
-                report(month, day, "DayOfWeek gives " + std::to_string(DayOfWeek(number)));
+                report(month, day, "DayOfWeek", "gives " + std::to_string(DayOfWeek(number)));
+        });
+        attempt(month, day, "WeekdayName", [&] {
             if (WeekdayName(number) != WeekdayNameOfDay(dayOfWeek))
-                report(month, day, "WeekdayName gives " + WeekdayName(number));
+                report(month, day, "WeekdayName", "gives " + WeekdayName(number));
+        });
+        attempt(month, day, "FormatDateTime", [&] {
             if (const std::string formatted = FormatDateTime("dd.mm.yyyy", number);
                 formatted != text)
-                report(month, day, "FormatDateTime gives " + formatted);
+                report(month, day, "FormatDateTime", "gives " + formatted);
+        });
+        attempt(month, day, "StrToDate", [&] {
             if (const TDateTime readBack = StrToDate(text); readBack != number)
-                report(month, day, "StrToDate gives " + std::to_string(readBack));
+                report(month, day, "StrToDate", "gives " + std::to_string(readBack));
+        });
+    }
+
+    // Runs one check of a day. What it throws is a failure of that check alone: the other
+    // checks of the day still run.
+    template <typename Compare>
+    void attempt(const MonthLine &month, int day, const char *name, Compare compare) {
+        try {
+            compare();
         } catch (const std::exception &error) {
-            report(month, day, std::string("fails: ") + error.what());
+            report(month, day, name, std::string("fails: ") + error.what());
         }
     }
 
-    void report(const MonthLine &month, int day, const std::string &what) {
+    void report(const MonthLine &month, int day, const char *name, const std::string &what) {
         ++failures_;
-        if (failures_ <= MaxReported)
+        if (++failuresByCheck_[name] <= MaxReported)
             std::cerr << day << '.' << month.month << '.' << month.year << " (day "
-                      << month.firstNumber + day - 1 << "): " << what << '\n';
+                      << month.firstNumber + day - 1 << "): " << name << ' ' << what << '\n';
     }
 
     long days_ = 0;
     long months_ = 0;
     long failures_ = 0;
+    std::map<std::string, long> failuresByCheck_;
     long expectedNumber_ = static_cast<long>(MinDateTime);
 };
 
